Clean up the duplication in the record-address handling and the reference search. The file keeps private accessors for the line and file number of a value, although `core/store.h` already offers the same ones. `store_find_reference` decides whether an entry refers to the value in one long nested condition that is hard to check. The search letters are also read in two different ways. The address layout should be known in one place, and the matching rule should be readable case by case. This rule decides whether a value may be deleted, so search results, nulled references and new records must stay exactly as they are.

The four helpers `addr_line`, `addr_file`, `set_addr_line` and `set_addr_file` copy two bytes at offset 4 or offset 6 of a value's data. `core/store.h` declares inline functions with the same bodies: `store_line_number`, `store_file_number` and the two matching setters. It also has `store_record_number` and `store_set_record_number` for bytes 0-3. This file already calls `store_resident` from that header, so the private copies give it no independence. They only mean that the address layout is written down twice.

Bytes 0-3 do not even have a private helper. `store_new_record` copies them with a raw `memcpy` of 4 bytes, `same_record` compares them with `memcmp`, and two places null a reference with `memset(..., 0, 4)`. Each of these is correct, but a reader has to know that the first four data bytes are the record number or the far pointer. With the header's accessors, the calls say which field they touch.

The harder part to read is the `match` expression in the loop of `store_find_reference`. For a stored `v` it joins two alternatives with `||`, and each alternative tests `x->kind & QK_INDIRECT` with the opposite sense. For an in-memory `v` there is a third form in the `else`. So there are really three exclusive situations: `v` is in memory, `v` is stored and `x` is in memory, or both are stored. The nesting hides that, and the parentheses around `any_file` and `any_record` have to be counted to see what they govern.

I turn this condition into a local lambda, `refers_to_v`, with one return for each of the first two situations and two short steps for the third. If `v` is in memory, `x` must be in memory too and have the same `memory_identity`. If only `x` is in memory, it matches when it is a record whose target is `v_resident`. If both are stored, the record numbers must agree unless `any_record` is set, and then either `any_file` applies to a record `x` or the file numbers must agree.

I considered a free function with a small struct for the prepared facts about `v`. It would have to carry the value, two letter flags, the stored flag, the identity and the resident copy, which is a lot of plumbing for one caller. A lambda sees those locals directly, and the function already uses one for `first_visit`, so this fits its style. It also leaves the preparation where it is, so the resident copy is still looked up once before the walk and not once per entry.

The check of `s` itself, before the walk, is a conditional expression that contains the file comparison in both branches. With `any_file` set it asks only for equal file numbers, and otherwise for equal record and file numbers. Factoring out the common part gives `same_file(v, s) && (any_file || same_record(v, s))`. This is the same truth table. It is striking that 'a' makes the file number alone sufficient here, while in the loop it waives the file comparison for records. I keep that difference as it is, because callers may depend on it and this work must not alter any answer.

The letters are decoded by a loop in `store_find_reference` and by `strchr` in `store_find_reference_anywhere`. I use one helper, `has_letter`, for both. A null string must still mean no letters, because `core/release.cpp` passes `nullptr` to both functions, so the helper tests the pointer first. An empty string also yields false for 'a', 'f' and 'n', as it does in the loop, and the order or repetition of letters makes no difference either way.

As a first example, take a stored `v` with record number 40 in file 3, and an entry `x` that is a stored record reference with number 40 in file 5. With no letters, the present condition passes `same_record`, fails on the file number and gives no match. The lambda gets past the record test and returns false from `same_file`. With "na", which `core/store.cpp` passes, the present condition is satisfied by `any_file && q_is_record(x)`, and the lambda's last line returns true for the same reason. The entry's record number is then set to 0 and `LR_CHANGED` is set in both versions.

As a second example, keep the same `v` and let `x` be an in-memory record reference whose target is the resident copy of `v`. The first alternative of the present condition fails because `x` has `QK_INDIRECT`, and the second one succeeds. In the lambda the line for an in-memory `x` returns true. If `v_resident` is null, both versions give false for this `x`, which matters because `q_target` can itself be null.

One edge case needs care: `v` may point at an entry of the structure being searched. Nulling that entry then changes the record number in `v`, and later comparisons see the new number. The lambda captures by reference and calls `same_record(x, v)` anew for every entry whose record number it checks, so it reads the live bytes just as the inline condition does. Copying the address of `v` before the walk would look tidier, but it would change which entries match in that case, so I avoid it.

In `store_new_record` the order of the writes stays the same: file number, line number, kind, and then the record number when the previous line is stored. If `previous` has line number 7 in file 2, the new record gets line number 8 in file 2, as it does now. The cast to `uint16_t` stays as well, so 65535 still wraps to 0. `store_find_window_reference` only has its spelled-out file comparison replaced by `same_file`, next to the `same_record` call it already makes.

No caller has to change, since every exported signature stays the same and the new helpers are local to the file. Tests should pin the three situations of the matching rule separately, each with a hit and a near miss: the wrong file, the wrong record number, and an in-memory value that is no record. They should also cover 'a' and 'f' alone and together with 'n', checking that only bytes 0-3 of a matching entry become zero. A null letters pointer belongs there too, because it is the plain question asked before a value is deleted.

@@ -42,19 +42,6 @@
     return line_entries(r) + i;
 }
 
-static inline uint16_t addr_line(const quax* v) {
-    uint16_t n;
-    std::memcpy(&n, v->data + 4, 2);
-    return n;
-}
-static inline int16_t addr_file(const quax* v) {
-    int16_t f;
-    std::memcpy(&f, v->data + 6, 2);
-    return f;
-}
-static inline void set_addr_line(quax* v, uint16_t n) { std::memcpy(v->data + 4, &n, 2); }
-static inline void set_addr_file(quax* v, int16_t f) { std::memcpy(v->data + 6, &f, 2); }
-
 quax* store_new_record(uint16_t capacity, uint16_t flags, const char* tag, const char* text,
                        quax* previous) {
     quax* v = val_alloc(QS_RECORD, QK_RECORD | QK_INDIRECT, tag, nullptr);
@@ -78,11 +65,11 @@
         return v;
     }
     // The next line of the previous one's text: same file, next line number, same kind.
-    set_addr_file(v, addr_file(previous));
-    set_addr_line(v, static_cast<uint16_t>(addr_line(previous) + 1));
+    store_set_file_number(v, store_file_number(previous));
+    store_set_line_number(v, static_cast<uint16_t>(store_line_number(previous) + 1));
     v->kind = static_cast<uint8_t>(previous->kind | QK_ALLOCATED);
     if (!(previous->kind & QK_INDIRECT)) {
-        std::memcpy(v->data, previous->data, 4);
+        store_set_record_number(v, store_record_number(previous));
         v = store_cache_record(v);
         r = line_of(v);
     }
@@ -152,7 +139,17 @@
 // The search walks the structures with its own stack and remembers every record it has entered, so
 // a long chain cannot exhaust the machine stack and a cycle ends without marking anything.
 
-static bool same_record(const quax* a, const quax* b) { return std::memcmp(a->data, b->data, 4) == 0; }
+static bool same_record(const quax* a, const quax* b) {
+    return store_record_number(a) == store_record_number(b);
+}
+static bool same_file(const quax* a, const quax* b) {
+    return store_file_number(a) == store_file_number(b);
+}
+
+// Whether the letters of a search contain c; a null string contains none.
+static bool has_letter(const char* letters, char c) {
+    return letters && std::strchr(letters, c);
+}
 
 // The top line of a value held in memory, or for a value that is no record what it points to.
 static const void* memory_identity(quax* v) {
@@ -165,14 +162,10 @@
 
 int store_find_reference(const char* letters, quax* v, quax* s) {
     if (!v || !s || s->kind == 0 || q_is_null(v)) return 0;
-    bool any_file = false, any_record = false, null_refs = false;
-    for (const char* l = letters; l && *l; ++l) {
-        if (*l == 'a') any_file = true;
-        if (*l == 'f') any_record = true;
-        if (*l == 'n') null_refs = true;
-    }
-    if (any_file ? addr_file(v) == addr_file(s) : same_record(v, s) && addr_file(v) == addr_file(s))
-        return 1;
+    const bool any_file = has_letter(letters, 'a');
+    const bool any_record = has_letter(letters, 'f');
+    const bool null_refs = has_letter(letters, 'n');
+    if (same_file(v, s) && (any_file || same_record(v, s))) return 1;
     quax* first = line_value(s);
     if (!first || (line_of(first)->flags & LR_TEXT_LINE)) return 0;
 
@@ -181,6 +174,14 @@
     // A copy made while the record was still in memory reaches its resident copy directly: it
     // is a reference too, or deleting the record would leave that copy pointing at freed memory.
     const quax* v_resident = v_stored && q_is_record(v) ? store_resident(v) : nullptr;
+    // Whether the entry value x is a reference to v, under the letters given.
+    auto refers_to_v = [&](quax* x) {
+        const bool x_stored = !(x->kind & QK_INDIRECT);
+        if (!v_stored) return !x_stored && memory_identity(x) == v_identity;
+        if (!x_stored) return v_resident && q_is_record(x) && q_target(x) == v_resident;
+        if (!any_record && !same_record(x, v)) return false;
+        return (any_file && q_is_record(x)) || same_file(x, v);
+    };
     std::vector<quax*> pending{first};
     // Most searches pass a handful of records (the frames, the globals): those are kept in a small
     // list, and only a larger walk pays for a hash set.
@@ -209,17 +210,9 @@
         for (int i = 0; i < r->count; ++i) {
             quax* x = &e[i].value;
             if (x->size <= 8) continue;
-            bool match;
-            if (v_stored)
-                match = (!(x->kind & QK_INDIRECT) && (any_record || same_record(x, v)) &&
-                         ((any_file && q_is_record(x)) || addr_file(x) == addr_file(v))) ||
-                        (v_resident && (x->kind & QK_INDIRECT) && q_is_record(x) &&
-                         q_target(x) == v_resident);
-            else
-                match = (x->kind & QK_INDIRECT) && memory_identity(x) == v_identity;
-            if (match) {
+            if (refers_to_v(x)) {
                 if (!null_refs) return 1;
-                std::memset(x->data, 0, 4);
+                store_set_record_number(x, 0);
                 r->flags |= LR_CHANGED;
                 continue;
             }
@@ -234,7 +227,7 @@
 }
 
 int store_find_reference_anywhere(const char* letters, quax* v) {
-    const bool null_refs = letters && std::strchr(letters, 'n');
+    const bool null_refs = has_letter(letters, 'n');
     if (state_has(startup_complete) && global_structure &&
         store_find_reference(letters, v, global_structure))
         return 1;
@@ -243,7 +236,7 @@
         if (!slot) continue;
         if (val_equal(&slot->return_value, v)) {
             if (!null_refs) return 1;
-            std::memset(slot->return_value.data, 0, 4);
+            store_set_record_number(&slot->return_value, 0);
         }
         // The stack top reaches every frame through the frames' "from" entries.
         if (store_find_reference(letters, v, &slot->current_frame)) return 1;
@@ -263,7 +256,7 @@
         for (uint16_t w = 0; w < windows; ++w) {
             if (is_line && slot->window_texts) {
                 quax* text = &slot->window_texts[w];
-                if (q_is_record(text) && same_record(text, v) && addr_file(text) == addr_file(v) &&
+                if (q_is_record(text) && same_record(text, v) && same_file(text, v) &&
                     text_get_top(text) == top)
                     shown = true;
             }
